The blit benchmark measures blends, mask transitions and scaling against pixman, but not the opaque copies BlitCopyRect and CopyWholeImage. Measure both at each benchmarked size against pixman doing a plain copy, without disturbing the existing measurements, so that a slow copy shows up as a ratio.

The opening comment of the benchmark names blends, mask transitions and scaling, and the pixman references near the end of their table all use OVER. The blit header also declares two functions that only move pixels: BlitCopyRect, which copies colour without alpha, mask or tone, and CopyWholeImage, which copies a surface of the same stored size. Neither has a row here, so a slowdown in either gives no ratio to notice.

Both copies do the same job on a full frame, so they can share one reference, which the comment above the reference table already allows for. The right operator is SRC, because it replaces the destination. Reusing an OVER reference would compare a copy with an operator defined as a blend. I call pixman_image_composite32 directly in the new reference, because this is the one row that needs another operator. CopyWholeImage requires both surfaces to be loaded, of equal size and without mask. The scene's src and dst should meet that, since BlitCopyRect and the blends already treat them as full frames, but their creation is worth checking.

The position of the new rows matters. The cases of one size probably share a destination, and BlendPixel returns early when the destination already equals the colour. With a channel at 100, a source of 200 and weight 128, a blend computes 150; if a copy has already set all channels of that pixel to the source values, the blend returns at once without computing anything. Copies placed ahead of the blends could therefore make those look faster than they are. I put them at the end of the case table, after BlitSmooth, and say why in a comment.

The ratio needs care when read. At 1280 pixels, a surface row holds 3840 bytes of colour, while the 32-bit pixman row holds 5120, so equal speed per byte gives 0.75 and not 1. A comment at the reference says so. A run should print a ratio for both copies at 1280x720 and at 1920x1080, which also confirms that the reference text "pixman SRC" matches the name of its row.

@@ -1,5 +1,5 @@
 // The blits against pixman compositing the same pictures: 1:1 blends with a constant or per-pixel
-// alpha, mask transitions, and scaling with nearest and bilinear filters.
+// alpha, mask transitions, scaling with nearest and bilinear filters, and opaque copies.
 #include <pixman.h>
 
 #include <algorithm>
@@ -202,6 +202,10 @@
      [](Scene& s) { BlitScaled(s.dst, s.Whole(), s.srcMasked, ScaledSource(s), 255, nullptr); }},
     {"BlitSmooth per-pixel alpha", "pixman OVER argb bilinear transform",
      [](Scene& s) { BlitSmooth(s.dst, s.Whole(), s.srcMasked, ScaledSource(s), 255, nullptr); }},
+    // The copies leave the destination equal to the source, and a blend may skip equal pixels. They
+    // come last so that no blend above is measured on a destination they have filled.
+    {"BlitCopyRect", "pixman SRC", [](Scene& s) { BlitCopyRect(s.dst, 0, 0, s.src, s.Whole()); }},
+    {"CopyWholeImage", "pixman SRC", [](Scene& s) { CopyWholeImage(s.dst, s.src); }},
 };
 
 // Several cases may share one of these, so they stand in a table of their own and are registered
@@ -227,6 +231,13 @@
      [](Scene& s) { CompositeScaled(s, PIXMAN_FILTER_NEAREST); }},
     {"pixman OVER argb bilinear transform", "",
      [](Scene& s) { CompositeScaled(s, PIXMAN_FILTER_BILINEAR); }},
+    // SRC replaces the destination instead of blending over it. pixman moves 4 bytes a pixel here
+    // and a surface copy 3, so the same speed per byte gives a ratio of 0.75.
+    {"pixman SRC", "",
+     [](Scene& s) {
+       pixman_image_composite32(PIXMAN_OP_SRC, s.pSrcX, nullptr, s.pDst, 0, 0, 0, 0, 0, 0,
+                                s.size.width, s.size.height);
+     }},
 };
 
 // The benchmark runs after this function has returned. Keeping c by reference works because the
